The main window tests repeat the same steps in several places. Both splitter tests spell out the same lookup, both Help tests build and send the same menu command, the shrink and restore steps repeat the same waiting, and the twin check box test simulates clicks by hand although the shared test support can do that. The client data of the two choices is read item by item against a counter. Please have each of these steps stated once, so that a later correction cannot miss a copy. Test names, expected values and existing checks must stay.

The tests are sound in what they check, but several of them carry their own copy of the same mechanics. The cost shows up when a step needs correcting: whoever changes how a resize is awaited, or how the Help command is delivered, has to find the other copy too. I want each step to have one home and the test bodies to keep mostly the checks. No expectation may be weakened on the way, so every EXPECT and ASSERT has to have a counterpart afterwards.

The splitter lookup is the plainest case. DoubleClickOnTheSashKeepsBothPanes and the notebook width test both contain the same dynamic_cast around wxWindow::FindWindowByName("splitter"). I put this into main_splitter, which returns the pointer or null. The ASSERT_NE stays in each test, because a gtest ASSERT returns only from the function in which it stands. Inside a helper that returns a pointer it would not even compile, since the macro returns void.

I considered a fixture derived from MainWindow that finds the splitter in SetUp. That would hold the assertion in one place as well, but it would move the two tests into another suite and change their full names, which a test filter may use. A small function gives most of the benefit and leaves the names alone, so I prefer it.

The two Help tests clear status field 0, build a wxCommandEvent with wxEVT_MENU and id_help, and hand it to the frame through ProcessWindowEvent. The order matters: if the field were not cleared first, an older text could satisfy or spoil the check that follows. A helper called choose_help does all of it in that order. It works on frame(), which is the same object that both tests hold as f.

The test for the missing book also writes the full status message twice, once after the menu command and once inside the loop over the two bad paths. I give it a local constant array. The frame's header declares help_book_missing_message, and comparing with that would be shorter still. However, the test would then follow any change of wording silently, whereas today it pins the exact text. Keeping the literal in the test preserves that check.

The comparison with a named array behaves as it does with the literal, because a string literal is itself a const char array. The loop still clears the status line before each open_help_book call, since that path does not go through the menu command. I leave that SetStatusText where it is, as choose_help would be the wrong tool there.

For the check boxes, the test sets the value and then sends a wxEVT_CHECKBOX command, because SetValue alone raises no event. It does this four times with the value written twice each time, so the two can drift apart. The view test support already offers gui_test::tick, which is documented as ticking or unticking a box as a click does, through its handler. Its header is already included for set_view_width, so nothing new is needed to call it.

Take the HR pair, which starts ticked, so start is true. Today the Utilities page box gets SetValue(false) and a command carrying false, and the Registration page box must then read false. With tick(pair.utilities_page, !start) the same box goes to false through its handler and the same expectation follows. The way back passes start, which is true, and the Utilities box must read true. For the landmarks pair the values are simply reversed.

The last two SetValue(false) calls for matches_checkbox and displacements_checkbox must not become ticks. Their comment says that they reset without sending events, and turning them into clicks would run the handlers and change what the test does. They stay as they are, and only the two clicks that already send events use tick.

The client data checks are uneven. The registration loop runs to GetCount() and compares each code with its index, while the creator loop runs to a fixed 4 and indexes an array. I replace the single-item reader with client_codes, which returns all the codes of a choice as a vector. Each choice then needs one comparison against its expected list, and a mismatch prints both lists instead of one number without its position.

The vectors also settle the count. If the creator choice held only three items with codes 3, 6 and 9, the fixed loop would still ask for item 3, which probably trips a toolkit assertion, and an assertion aborts the test program. The new comparison sets {3, 6, 9} against {3, 6, 9, 10} and reports an ordinary failure. With the present four items both forms pass. For the registration choice the expected list is 0 to 10, which matches the eleven labels checked just above it.

The notebook width test resizes the window twice. Each time it calls SetSize, pumps until a condition on the size holds, and then pumps for another 200 milliseconds so that late size events arrive. I move these three calls into resize_and_settle, which takes the size and the condition. The condition stays a parameter because the two differ: shrinking to 120 by 90 stops at the window's minimum, so the test can only wait for a size other than start, whereas restoring can wait for start itself.

Deriving one condition inside the helper, such as any change from the size before the call, would loosen the wait on the way back, so I rule it out. The helper ignores the result of pump_until just as the test does now, and the expectations after each resize decide the outcome. The stderr capture still begins before the first resize and ends with text(), so the same stretch of output is examined.

For includes, the vector and the function type used in the helpers' signatures call for the vector and functional headers, and I add them directly instead of leaning on other headers. The introductory comment describes the small helpers, so it has to mention the new ones. No new test is needed, because the existing tests exercise every helper. What deserves a check is that the whole GUI suite still passes, including the tick calls, since I rely on that function's documented behaviour.

@@ -29,7 +29,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,12 +44,35 @@
 // pages, the splitter, the help book and the About box. The MainWindow fixture resets the shared
 // frame before each of its tests, while the Help and About tests use the frame as it stands and
 // undo their own changes, such as help_book_loaded, before they return. Small helpers read a
-// wxChoice's item labels and the integer stored as each item's client data. StderrCapture
-// redirects descriptor 2 to a temporary file so that a resize test can demand that no toolkit
-// warnings are printed.
-std::intptr_t client_code(wxChoice* choice, unsigned int item)
-{
-    return reinterpret_cast<std::intptr_t>(choice->GetClientData(item));
+// wxChoice's item labels and the integers stored as its items' client data, find the splitter
+// and choose Help from the menu. StderrCapture redirects descriptor 2 to a temporary file so that
+// a resize test can demand that no toolkit warnings are printed, and resize_and_settle gives the
+// window its sizes in that test.
+
+// The integers stored as the items' client data, in item order, so that one comparison covers
+// the codes and their number.
+std::vector<std::intptr_t> client_codes(wxChoice* choice)
+{
+    std::vector<std::intptr_t> codes;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i)
+        codes.push_back(reinterpret_cast<std::intptr_t>(choice->GetClientData(i)));
+    return codes;
+}
+
+// The window that holds the view and the notebook side by side, found by its name; null when
+// there is none, so a test asserts on it before use.
+wxSplitterWindow* main_splitter()
+{
+    return dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("splitter"));
+}
+
+// Clears status field 0 and then chooses Help, so that any text found there afterwards comes from
+// the command. ProcessWindowEvent delivers it to the frame as a menu click would.
+void choose_help()
+{
+    frame().SetStatusText("", 0);
+    wxCommandEvent help(wxEVT_MENU, id_help);
+    frame().ProcessWindowEvent(help);
 }
 
 // Appends a bar after every item, so two items "A" and "B" give "A|B|" and an empty choice gives
@@ -254,17 +279,16 @@
               "Affine + LAD|Aspect|Aspect + FFD|Aspect + LAD|Similarity + TPS|");
     // Each registration item's client data equals its index, so the code a handler reads back from
     // an item matches its position in the list.
-    for (unsigned int i = 0; i < f.registration_choice->GetCount(); ++i)
-        EXPECT_EQ(client_code(f.registration_choice, i), static_cast<std::intptr_t>(i));
+    const std::vector<std::intptr_t> registration_codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(client_codes(f.registration_choice), registration_codes);
     EXPECT_EQ(f.registration_choice->GetSelection(), 0);
 
     EXPECT_EQ(item_labels(f.ssm_creator_choice),
               "Similarity + LAD|Affine + LAD|Aspect + LAD|Similarity + TPS|");
     // These codes are the positions of the same labels in the registration list above: 3, 6, 9 and
     // 10 are Similarity + LAD, Affine + LAD, Aspect + LAD and Similarity + TPS there.
-    const std::intptr_t creator_codes[] = {3, 6, 9, 10};
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(client_code(f.ssm_creator_choice, i), creator_codes[i]);
+    const std::vector<std::intptr_t> creator_codes = {3, 6, 9, 10};
+    EXPECT_EQ(client_codes(f.ssm_creator_choice), creator_codes);
     EXPECT_EQ(f.ssm_creator_choice->GetSelection(), 0);
 
     EXPECT_EQ(f.start_toggle->GetLabel(), "Start");
@@ -309,21 +333,15 @@
         // and unticked pairs alike.
         const bool start = pair.registration_page->GetValue();
         // A click on the Utilities page box ...
-        pair.utilities_page->SetValue(!start);
-        // SetValue alone raises no event, so the click is simulated with a command event carrying
-        // the new state.
-        gui_test::send_command(pair.utilities_page, wxEVT_CHECKBOX, !start);
+        gui_test::tick(pair.utilities_page, !start);
         EXPECT_EQ(pair.registration_page->GetValue(), !start) << pair.utilities_page->GetLabel();
         // ... and one on the Registration page box, back again.
-        pair.registration_page->SetValue(start);
-        gui_test::send_command(pair.registration_page, wxEVT_CHECKBOX, start);
+        gui_test::tick(pair.registration_page, start);
         EXPECT_EQ(pair.utilities_page->GetValue(), start) << pair.registration_page->GetLabel();
     }
     // The two boxes without a twin leave every other box alone.
-    f.matches_checkbox->SetValue(true);
-    gui_test::send_command(f.matches_checkbox, wxEVT_CHECKBOX, 1);
-    f.displacements_checkbox->SetValue(true);
-    gui_test::send_command(f.displacements_checkbox, wxEVT_CHECKBOX, 1);
+    gui_test::tick(f.matches_checkbox, true);
+    gui_test::tick(f.displacements_checkbox, true);
     EXPECT_TRUE(f.hr_checkbox->GetValue());
     EXPECT_FALSE(f.landmarks_checkbox->GetValue());
     // Reset without sending events, so only these two boxes go back to their start state.
@@ -333,7 +351,7 @@
 
 TEST_F(MainWindow, DoubleClickOnTheSashKeepsBothPanes)
 {
-    auto* splitter = dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("splitter"));
+    wxSplitterWindow* splitter = main_splitter();
     ASSERT_NE(splitter, nullptr);
     ASSERT_TRUE(splitter->IsSplit());
     EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL);
@@ -356,11 +374,9 @@
     MyFrame& f = frame();
     // No book lies beside the test program.
     EXPECT_FALSE(f.help_book_loaded);
-    f.SetStatusText("", 0);
-    wxCommandEvent help(wxEVT_MENU, id_help);
-    // ProcessWindowEvent delivers the menu command to the frame as a menu click would.
-    f.ProcessWindowEvent(help);
-    EXPECT_EQ(gui_test::status_text(0), "Could not load Kelvorand_help.zip, help system inactive");
+    const char inactive_help[] = "Could not load Kelvorand_help.zip, help system inactive";
+    choose_help();
+    EXPECT_EQ(gui_test::status_text(0), inactive_help);
 
     // Missing, and present but unreadable: the status line tells, and no error dialog waits
     // for an answer (idle time flushes the log; a dialog would fail the test there).
@@ -373,8 +389,7 @@
     for (const wxString& path : {wxString("/nonexistent/Kelvorand_help.zip"), broken}) {
         f.SetStatusText("", 0);
         EXPECT_FALSE(f.open_help_book(path)) << path;
-        EXPECT_EQ(gui_test::status_text(0),
-                  "Could not load Kelvorand_help.zip, help system inactive");
+        EXPECT_EQ(gui_test::status_text(0), inactive_help);
         gui_test::pump_once();
     }
     wxRemoveFile(broken);
@@ -384,9 +399,7 @@
 {
     MyFrame& f = frame();
     ASSERT_TRUE(f.open_help_book(KELVORAND_HELP_BOOK));
-    f.SetStatusText("", 0);
-    wxCommandEvent help(wxEVT_MENU, id_help);
-    f.ProcessWindowEvent(help);
+    choose_help();
     wxHtmlHelpFrame* window = f.help_controller.GetFrame();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
@@ -469,12 +482,22 @@
     int saved;
 };
 
+// Asks for a new size of the main window and waits until condition() holds. The second wait has a
+// predicate that never holds, so it simply pumps events for 200 milliseconds, letting late size
+// events arrive before the caller's checks.
+void resize_and_settle(const wxSize& size, const std::function<bool()>& condition)
+{
+    frame().SetSize(size);
+    gui_test::pump_until(condition);
+    gui_test::pump_until([] { return false; }, std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 TEST_F(MainWindow, ControlNotebookKeepsItsWidthWhenTheWindowIsShrunkAndRestored)
 {
     MyFrame& f = frame();
-    auto* splitter = dynamic_cast<wxSplitterWindow*>(wxWindow::FindWindowByName("splitter"));
+    wxSplitterWindow* splitter = main_splitter();
     ASSERT_NE(splitter, nullptr);
     const wxSize start = f.GetSize();
     // The notebook at the width the window allows beside the smallest view.
@@ -494,16 +517,10 @@
     StderrCapture warnings;
     // 120 by 90 is below the window's minimum, so the window is expected to stop at its minimum
     // client size.
-    f.SetSize(wxSize(120, 90));
-    gui_test::pump_until([&] { return f.GetSize() != start; });
-    // A predicate that never holds simply pumps events for 200 milliseconds, letting late size
-    // events arrive before the checks.
-    gui_test::pump_until([] { return false; }, std::chrono::milliseconds(200));
+    resize_and_settle(wxSize(120, 90), [&] { return f.GetSize() != start; });
     EXPECT_EQ(f.GetClientSize(), f.GetMinClientSize());
     EXPECT_EQ(f.control_notebook->GetSize().x, width);
-    f.SetSize(start);
-    gui_test::pump_until([&] { return f.GetSize() == start; });
-    gui_test::pump_until([] { return false; }, std::chrono::milliseconds(200));
+    resize_and_settle(start, [&] { return f.GetSize() == start; });
     EXPECT_EQ(f.control_notebook->GetSize().x, width);
     EXPECT_EQ(gui_test::canvas().GetSize().x, view_width);
     // text() also ends the capture, so output printed after this point is not counted.
